The only character plane that our page text tests fill by hand holds values for which no character exists, and that test starts the whole program although it never shows a page. Planes with ordinary contents should be covered directly too: the kind and flags of cells, the text of mosaic patterns 1 to 63, wide and concealed letters, glyphs without a Unicode form in text and search text, and the UTF-8 bytes where the encoded length changes. A failure there then points at the text reading and not at the driver. These tests, including the existing one, should run without the program.

The text functions take plain data. `seitentext_lesen` takes a `zeichenebene`, and `als_text` and `als_suchtext` take the `seitentext` that it returns. None of them needs a window, a page file or the driver. Yet a wrong line in a test that shows a page can come from two steps: the driver that fills the plane, or the reading of that plane. I want tests in which only the second step can be at fault.

One test already works that way. `unreadable_planes_give_spaces_not_faults` builds a `zeichenebene` itself and assigns `satz` and `code` cell by cell. Its contents are deliberately impossible: national code 0xFF, Latin code 0x05 with mark 99, and a family called "Klingonisch". It shows that bad input does no harm, but it says nothing about how ordinary cells of a plane are read.

That test also belongs to the `Seitentext` fixture, which derives from `treiber_test`. For each test, that base class allocates a `programm`, creates a temporary folder and sets a clock. The body uses none of this, because it only touches its local plane `e`. A plain `TEST` is enough, and it makes visible that no driver takes part. The test therefore moves to a suite called `Handebene`. Its name within the suite and its expected value stay as they are.

More hand-filled planes in the present style would be tedious, since every cell takes two or three assignments. I add a small helper, `setzen`, which writes the set and the code of one cell and returns a reference to that cell. A flag can then be set in the same statement, as in `setzen(e, 1, 5, zeichen_satz::g0, 'K').blinkt = true`. A second helper, `wort_setzen`, places a word as G0 cells and leaves spaces as empty cells. It is meant for letters and spaces, because signs such as the brackets may belong to a national subset.

The alternative would be more builder pages sent through the driver. I decide against it because such a page can only produce what the driver chooses to write. Flashing, for example, would also involve the driver's flash state, and a visible control code would need a view option. By hand I can put each of these into a cell without arranging the circumstances that lead to it. The driver tests keep their own purpose and stay unchanged.

The first new test covers the kinds of cells in row 5. Column 0 is untouched and must read as `leer` with a space. A G0 `K` must be `text`. A Latin `e` with mark 2 must give `e` and U+0301 as two separate values. A DRCS cell must be `drcs`, and a control code made visible must be `unabbildbar`, both with U+FFFD as their character. These expectations follow from the comments on `text_art` and `text_zelle`.

The same cells carry one property each, so that a mix-up shows. `K` flashes, the DRCS cell is concealed, the control code has background 15, and the mosaic is separated. I also check that the `e` next to `K` does not flash, since a reader that sets the flag for every cell would otherwise pass. For the mosaic I check the kind, the pattern 21 and the separation, but not its `zeichen`, because the header does not say clearly what that field holds for a mosaic.

The `Sextant` test ends by proving that the 64 characters differ from each other, but it calls `sextant` directly. The new mosaic test goes through the plane. It puts patterns 1 to 40 in row 1 and 41 to 63 in row 2, and compares each line with the sextants encoded in the same order. Pattern 0 is left out because it is a space. Every even pattern is marked as separated, and the expected text takes no notice of this, since the header promises that separated mosaics are written as contiguous ones.

That comparison uses `utf8_anhaengen` to build the expected line, so an encoding error could appear on both sides and cancel out. The function therefore gets its own check against literal bytes. The interesting code points are those where the length changes: 0x7F is still one byte, 0x80 becomes C2 80, 0x7FF is DF BF, 0x800 becomes E0 A0 80, and 0x10000 becomes F0 90 80 80. I add 0xFFFD, which is EF BF BD, because the text uses it as its replacement character. Each case starts with the string "a", so that overwriting instead of appending also fails.

Text and search text treat glyphs without a Unicode form differently, and one plane can show both. Row 1 holds "Wort", a DRCS cell in column 4 and "Ende" from column 5. `als_text` must give "Wort", U+FFFD and "Ende" without a gap, while `als_suchtext` must give "Wort Ende". Under the present lines no test feeds such a plane to `als_suchtext`. With the new test, a search text that joins the two words to "WortEnde" fails at once.

Rows 2 and 3 of that plane cover the edges. Row 2 holds only a DRCS cell and a control code. It therefore gives two replacement characters in the text but no line in the search text. Row 3 starts with a control code before "Drei", and the space that stands for it must not remain at the start of the search line. The complete search text is "Wort Ende\nDrei". It has no empty line for row 0, which is empty in this plane.

The last new test is about what shapes a line. Two double-width letters, `D` in column 2 and `E` in column 4, each have a right half beside them, and "ok" follows in column 6. The expected line is "  DEok", so the right halves must disappear while the two empty cells in front stay. I leave the lower half of double height out of this plane, because how the driver fills such a cell would still have to be checked.

Concealment is checked on the same plane. With the default options "ja geheim offen" is written whole, and with `{false}` the six letters become spaces, so that "offen" keeps its column. A row whose word "Ende" is concealed completely must come out empty when hidden, since its spaces are then trailing ones. The word "Rand" in columns 36 to 39 pins the right edge of the page: 36 spaces stand before it, and no cell is lost.

The rest is small. The helper casts to `std::uint8_t`, so the file includes `<cstdint>` itself. The comment at the top speaks only of pages shown through the driver, which is no longer the whole story, so it now names the suites that work without it. In the rewritten test the plane still contains the same three cells and the same unknown family, and row 1 must still read as U+FFFD, a space and `x`. Only tests change, and the program behaves as before.

@@ -1,9 +1,11 @@
 // The page text: pages made by the builder, shown through the driver, read back from
-// the character plane as UTF-8 lines, search text and HTML.
+// the character plane as UTF-8 lines, search text and HTML. The suites Handebene and Utf8 do
+// without the driver: they fill the plane by hand or need none.
 #include "render/seitentext.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -42,6 +44,22 @@
     seitendatei d(kopf_fuer(0x100));
     d.x28(0, bauer::darstellung_tripel(x28));
     return d;
+}
+
+using render::zeichen_satz;
+
+// Puts one character into a plane filled by hand and returns its cell, so that a flag can be set
+// in the same statement.
+render::ebenen_zelle& setzen(render::zeichenebene& e, int spalte, int zeile, zeichen_satz satz, int code) {
+    auto& z = e(spalte, zeile);
+    z.satz = satz;
+    z.code = static_cast<std::uint8_t>(code);
+    return z;
+}
+
+// A word from this column on, for letters and spaces: signs may belong to a national subset.
+void wort_setzen(render::zeichenebene& e, int spalte, int zeile, std::string_view wort) {
+    for (const char c : wort) setzen(e, spalte++, zeile, c == ' ' ? zeichen_satz::leer : zeichen_satz::g0, c);
 }
 
 // Sends the page through the driver first and then reads the character plane it filled, so a wrong
@@ -160,6 +178,37 @@
     EXPECT_FALSE(t(2, 8).untere_haelfte);
 }
 
+TEST(Handebene, cells_of_each_kind_keep_their_flags) {
+    render::zeichenebene e;
+    setzen(e, 1, 5, zeichen_satz::g0, 'K').blinkt = true;
+    setzen(e, 2, 5, zeichen_satz::latein, 'e').marke = 2;  // the acute accent
+    setzen(e, 3, 5, zeichen_satz::drcs, 0x41).verdeckt = true;
+    setzen(e, 4, 5, zeichen_satz::steuerzeichen, 0x0D).hintergrund = 15;
+    setzen(e, 5, 5, zeichen_satz::mosaik, 21).getrennt = true;
+    const auto t = render::seitentext_lesen(e);
+    const struct {
+        render::text_art art;
+        char32_t zeichen, marke;
+    } erwartet[] = {{render::text_art::leer, U' ', 0},  // column 0 was left alone
+                    {render::text_art::text, U'K', 0},
+                    {render::text_art::text, U'e', U'\u0301'},
+                    {render::text_art::drcs, U'\uFFFD', 0},
+                    {render::text_art::unabbildbar, U'\uFFFD', 0}};
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(t(s, 5).art, erwartet[s].art);
+        EXPECT_EQ(t(s, 5).zeichen, erwartet[s].zeichen);
+        EXPECT_EQ(t(s, 5).marke, erwartet[s].marke);
+    }
+    EXPECT_TRUE(t(1, 5).blinkt);
+    EXPECT_FALSE(t(2, 5).blinkt);
+    EXPECT_TRUE(t(3, 5).verdeckt);
+    EXPECT_EQ(t(4, 5).hintergrund, 15);
+    EXPECT_EQ(t(5, 5).art, render::text_art::mosaik);
+    EXPECT_EQ(t(5, 5).muster, 21);
+    EXPECT_TRUE(t(5, 5).getrennt);
+}
+
 TEST(Sextant, every_pattern_has_its_own_character_in_the_unicode_order) {
     // Four patterns already have older characters: blank, full block, left half (21) and right
     // half (42). The others run on from U+1FB00 without gaps, so 20 lies at offset 19 and 22 at
@@ -181,6 +230,35 @@
     EXPECT_EQ(std::adjacent_find(gesehen.begin(), gesehen.end()), gesehen.end());
 }
 
+TEST(Utf8, each_length_starts_at_its_first_code_point) {
+    const struct {
+        char32_t zeichen;
+        std::string bytes;
+    } faelle[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+                  {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"}};
+    for (const auto& f : faelle) {
+        std::string s = "a";  // stays: the function appends
+        render::utf8_anhaengen(s, f.zeichen);
+        EXPECT_EQ(s, "a" + f.bytes);
+    }
+}
+
+TEST(Handebene, every_mosaic_pattern_is_written_as_its_sextant) {
+    // Patterns 1 to 40 fill row 1, 41 to 63 follow in row 2. Every other one is separated, which
+    // the text does not show.
+    render::zeichenebene e;
+    std::string erwartet[3];
+    for (int m = 1; m < 64; ++m) {
+        const int spalte = (m - 1) % render::zeichenebene::spalten, zeile = 1 + (m - 1) / render::zeichenebene::spalten;
+        setzen(e, spalte, zeile, zeichen_satz::mosaik, m).getrennt = m % 2 == 0;
+        render::utf8_anhaengen(erwartet[zeile], render::sextant(static_cast<std::uint8_t>(m)));
+    }
+    const auto zeilen = zeilen_von(render::als_text(render::seitentext_lesen(e)));
+    ASSERT_EQ(zeilen.size(), 25u);
+    EXPECT_EQ(zeilen[1], erwartet[1]);
+    EXPECT_EQ(zeilen[2], erwartet[2]);
+}
+
 TEST_F(Seitentext, search_text_leaves_mosaics_and_blank_lines_out) {
     const auto t = zeigen_und_lesen(seitendatei(kopf_fuer(0x100))
                                         .zeile(2, "\x17\x7f\x7f\x07Wetter\x17\x7f\x07  morgen")
@@ -190,6 +268,24 @@
     // Mosaics and control codes act as gaps and a run of gaps shrinks to one space. Row 4 holds
     // nothing but mosaics and gives no line, while the concealed "Quiz" remains searchable.
     EXPECT_EQ(render::als_suchtext(t), "100\nWetter morgen\nQuiz Antwort");
+}
+
+TEST(Handebene, glyphs_without_unicode_form_are_marked_in_text_and_gaps_in_search) {
+    render::zeichenebene e;
+    wort_setzen(e, 0, 1, "Wort");
+    setzen(e, 4, 1, zeichen_satz::drcs, 0x41);
+    wort_setzen(e, 5, 1, "Ende");
+    setzen(e, 0, 2, zeichen_satz::drcs, 0x42);
+    setzen(e, 1, 2, zeichen_satz::steuerzeichen, 0x01);
+    setzen(e, 0, 3, zeichen_satz::steuerzeichen, 0x0D);
+    wort_setzen(e, 1, 3, "Drei");
+    const auto t = render::seitentext_lesen(e);
+    const auto zeilen = zeilen_von(render::als_text(t));
+    ASSERT_EQ(zeilen.size(), 25u);
+    EXPECT_EQ(zeilen[1], "Wort\uFFFDEnde");
+    EXPECT_EQ(zeilen[2], "\uFFFD\uFFFD");
+    EXPECT_EQ(zeilen[3], "\uFFFDDrei");
+    EXPECT_EQ(render::als_suchtext(t), "Wort Ende\nDrei");
 }
 
 TEST_F(Seitentext, html_keeps_colours_and_mosaics_and_reads_as_text) {
@@ -218,16 +314,36 @@
     EXPECT_NE(render::als_html(t, p->anzeige.palette, {true}).find("geheim"), std::string::npos);
 }
 
-TEST_F(Seitentext, unreadable_planes_give_spaces_not_faults) {
-    // The plane is filled by hand, without the driver, to hold values no character exists for.
-    render::zeichenebene e;
-    e(0, 1).satz = render::zeichen_satz::national;
-    e(0, 1).code = 0xFF;  // position 15 of subset 15: no such character
-    e(1, 1).satz = render::zeichen_satz::latein;
-    e(1, 1).code = 0x05;
-    e(1, 1).marke = 99;
-    e(2, 1).satz = render::zeichen_satz::g0;
-    e(2, 1).code = 'x';
+TEST(Handebene, width_and_concealment_shape_the_line) {
+    render::zeichenebene e;
+    setzen(e, 2, 1, zeichen_satz::g0, 'D').doppelbreit = true;
+    e(3, 1).rechte_haelfte = true;
+    setzen(e, 4, 1, zeichen_satz::g0, 'E').doppelbreit = true;
+    e(5, 1).rechte_haelfte = true;
+    wort_setzen(e, 6, 1, "ok");
+    wort_setzen(e, 0, 2, "ja geheim offen");
+    for (int s = 3; s < 9; ++s) e(s, 2).verdeckt = true;
+    wort_setzen(e, 0, 3, "Ende");
+    for (int s = 0; s < 4; ++s) e(s, 3).verdeckt = true;
+    wort_setzen(e, 36, 4, "Rand");  // up to the last column
+    const auto t = render::seitentext_lesen(e);
+    const auto offen = zeilen_von(render::als_text(t)), verdeckt = zeilen_von(render::als_text(t, {false}));
+    ASSERT_EQ(offen.size(), 25u);
+    ASSERT_EQ(verdeckt.size(), 25u);
+    EXPECT_EQ(offen[1], "  DEok");
+    EXPECT_EQ(offen[2], "ja geheim offen");
+    EXPECT_EQ(verdeckt[2], "ja        offen");
+    EXPECT_EQ(offen[3], "Ende");
+    EXPECT_EQ(verdeckt[3], "");
+    EXPECT_EQ(offen[4], std::string(36, ' ') + "Rand");
+}
+
+TEST(Handebene, unreadable_planes_give_spaces_not_faults) {
+    // The plane holds values no character exists for.
+    render::zeichenebene e;
+    setzen(e, 0, 1, zeichen_satz::national, 0xFF);  // position 15 of subset 15: no such character
+    setzen(e, 1, 1, zeichen_satz::latein, 0x05).marke = 99;
+    setzen(e, 2, 1, zeichen_satz::g0, 'x');
     e.g0_familie = "Klingonisch";
     const auto zeilen = zeilen_von(render::als_text(render::seitentext_lesen(e)));
     // The impossible national code reads as U+FFFD, the Latin code 0x05 as a space with its
